The report preview tests can go wrong in ways that hide the real fault. If nothing closes the preview after a test has acted on it, or a print setup dialog waits for an answer, the run hangs. If a toolbar action is missing, the long-report and zoom tests crash the test program. If Run raises before the preview opens, a queued action can later touch a destroyed preview. The Storno test also accepts a print that never started. These cases should end as ordinary test failures, or be harmless, so that one broken preview does not take the other tests down.

These tests depend on a modal dialog: Run blocks in the dialog's event loop, and the test's own code runs from a timer inside that loop. When the preview behaves, this works well. When it misbehaves, which is when a test matters, several of the tests hang, crash or pass without having checked anything. I want those outcomes to become plain failures with a readable message.

The first cause is the lifetime of the callback in WhenOpen. It uses the form of QTimer::singleShot without a context object, and the lambda captures preview by reference. The comment says that preview must outlive these callbacks, but nothing enforces it. If Run raises while the callback is still waiting for the dialog, the test ends, the ReportPreview is destroyed, and the callback stays queued in the application.

Take a handler that throws "Vlastnik missing" on its first call, with an action queued through WhenOpen. Run raises std::runtime_error, probably from the pass that counts the pages, so the dialog is never visible. Under the present lines, the next code that runs an event loop fires the lambda, which calls preview.dialog() on a destroyed object. That is undefined behaviour, and it may well surface in an unrelated test.

Passing &preview.dialog() as the timer's context fixes this at the source. ReportPreview owns the dialog through a unique_ptr, so the dialog dies with the preview, and Qt then drops a callback whose context object is gone. The polling stays as it is: the callback still calls WhenOpen again while the dialog is not visible, and each new callback gets the same context. For the throwing handler above, the queued action is now discarded and never runs.

I considered a shared flag that the lambda checks before it touches preview. It would need an owner that outlives both sides, and every test would have to clear the flag on every way out, including an exception. The context argument ties the callback to the one object whose lifetime matters. The error test already passes the dialog to QTimer::singleShot in the same position, so the form is familiar here.

The second cause is that only the error test has a guard against a preview that stays open. It rejects the dialog after 5000 ms. In the print test nothing rejects the dialog, because printing itself is supposed to close it. If that stopped working, Run would block for good and the run would give no failure message. A silent reject would be wrong there, though, since it would hide the very fault that the test's name promises to catch.

So the guard becomes a shared helper, CloseIfStuck, which records a failure before it closes anything. WhenOpen starts it once the dialog is visible, just before it calls the test's action, so the time spent counting pages does not use up the limit. I set the limit to 10000 ms. A healthy test closes its preview long before that, and the pending timer then disappears with the dialog. The error test uses the same helper, so its own limit rises from 5 to 10 seconds.

Starting the guard before the action matters because of the print setup dialog. The present check reads QApplication::activeModalWidget() after print->trigger() returns. A setup dialog shown through its own event loop would keep trigger from returning, so the check would never be reached and the test would hang. A guard started after the action would not help either, because the code would never get that far.

With the guard already pending, its timer fires inside the setup dialog's own event loop. It has to close that window first and reject the preview second, because Run cannot return while trigger is still waiting further up the stack. If the active modal window is the preview itself, the extra close is skipped and reject is enough. The existing nullptr check stays, since it still catches a modal window that is left active without blocking.

The third cause is the direct call on the result of Action. With a renamed "Poslední strana", the present line calls trigger through a null pointer, which most likely ends the whole test program without naming the action. The new Trigger helper looks the action up, and when there is none it records a failure containing that text and returns. The test then goes on to preview.dialog().reject(), so Run still returns and the later expectations report what they find.

I keep Action itself unchanged, because the print test looks up its QAction before Run and asserts that it exists. An ASSERT inside Trigger would give no more than ADD_FAILURE with a return, because a fatal assertion only leaves the function it stands in. The calls for the last page, the previous page and the zoom all go through the helper, so a missing action is handled in the same way in both tests.

The fourth cause is in the Storno test. Print is documented to return false when the print was cancelled or when it failed to start. In the second case the handler is never called for the print, so begun_when_cancelled is 0. Both present expectations then hold: printed is false, and 0 is less than 50. The test would report a working cancel button although nobody pressed it.

A lower bound closes that hole. The handler counts page 1 at once and page 2 after its first NewPage, and it clicks the button at page 3 before it asks for that page. A print that gets as far as the click has therefore begun at least 2 pages. With a print that fails to start, the new expectation compares 0 with 2 and fails, while a cancelled print gives 2 or a little more and passes. I do not pin an exact number, because whether the cancel takes effect in that NewPage or shortly after is the preview's own business.

For the lifetime fix I want a test of its own, since the other tests never leave a callback behind when they pass. It builds a preview with the throwing handler in an inner scope, queues an action, expects the exception, and lets the scope destroy the preview. Then it processes pending events and checks that the action did not run. The other guards only speak when something is broken, so what confirms them in normal use is that the existing tests still pass with their checks intact.

@@ -4,7 +4,9 @@
  * handler given to the constructor draws onto a ReportCanvas. NumberedPages counts its passes and
  * records the status window's title and line as each page begins, so the counting, showing and
  * printing passes can be told apart. StatusWindow finds the visible ReportStatus among the
- * top-level widgets, and Action finds a dialog action by its exact text.
+ * top-level widgets, Action finds a dialog action by its exact text, and Trigger runs one. A
+ * preview that is still open long after its test acted on it is closed by CloseIfStuck, which also
+ * fails the test, so that a preview nothing closes does not hang the run.
  */
 #include "app/report/report_preview.h"
 
@@ -62,14 +64,35 @@
   }
 };
 
+// How long a preview may stay open once its test has acted on it; far more than a test needs.
+constexpr int kStuckMs = 10000;
+
+// Fails the test and closes the preview if it is still there after kStuckMs, so that a preview
+// nothing closes ends its test instead of blocking Run for good.
+void CloseIfStuck(ReportPreview& preview) {
+  // The dialog is the timer's context object: when the preview is destroyed, the timer is dropped
+  // with it and the reference is never used.
+  QTimer::singleShot(kStuckMs, &preview.dialog(), [&preview] {
+    ADD_FAILURE() << "the preview was still open after " << kStuckMs << " ms";
+    // Another modal window, such as a print setup dialog, may be running its own event loop inside
+    // the test's action. It has to close too, or Run cannot return.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &preview.dialog()) modal->close();
+    preview.dialog().reject();
+  });
+}
+
 // Calls `act` once the preview window is open (the page count runs the
 // event loop before it opens).
 void WhenOpen(ReportPreview& preview, std::function<void()> act) {
   // A zero-delay timer fires once the event loop runs. If the dialog is not yet visible, because
   // Run is still counting pages while pumping events, it reschedules itself and keeps polling.
-  // preview is captured by reference, so it must outlive these callbacks.
-  QTimer::singleShot(0, [&preview, act] {
+  // preview is captured by reference; the dialog as context object drops the callback when the
+  // preview is destroyed first, for example because Run raised before the dialog opened.
+  QTimer::singleShot(0, &preview.dialog(), [&preview, act] {
     if (preview.dialog().isVisible()) {
+      // Started before act, because act itself may block in another window's event loop.
+      CloseIfStuck(preview);
       act();
     } else {
       WhenOpen(preview, act);
@@ -84,6 +107,17 @@
     if (action->text() == QString::fromUtf8(text)) return action;
   }
   return nullptr;
+}
+
+// Triggers the dialog action with this text. When there is none, the test fails naming the text
+// and goes on, so that it can still close its preview.
+void Trigger(ReportPreview& preview, const char* text) {
+  QAction* action = Action(preview, text);
+  if (action == nullptr) {
+    ADD_FAILURE() << "the preview has no action \"" << text << "\"";
+    return;
+  }
+  action->trigger();
 }
 
 TEST(ReportPreview, ShowsTheReportModallyInLandscapeAndSetsPortraitAfterwards) {
@@ -119,9 +153,24 @@
   ReportPreview preview(
       nullptr, [](reports::ReportCanvas&) { throw std::runtime_error("Vlastnik missing"); }, -2);
   // Should the preview stay open, close it so that the test ends.
-  QTimer::singleShot(5000, &preview.dialog(), &QDialog::reject);
+  CloseIfStuck(preview);
   // The handler's exception must leave Run; it is not kept inside the dialog.
   EXPECT_THROW(preview.Run(), std::runtime_error);
+}
+
+// An action still queued when an error ends Run must not reach into the
+// destroyed preview from whatever runs the event loop next.
+TEST(ReportPreview, AnActionStillQueuedAfterAnErrorIsDroppedWithThePreview) {
+  bool ran = false;
+  {
+    ReportPreview preview(
+        nullptr, [](reports::ReportCanvas&) { throw std::runtime_error("Vlastnik missing"); }, -2);
+    WhenOpen(preview, [&] { ran = true; });
+    EXPECT_THROW(preview.Run(), std::runtime_error);
+  }
+  // The preview is gone here; a callback that had survived it would fire now.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 // A long report opens on page 1 having drawn that page only; pages are
@@ -138,8 +187,8 @@
     count_when_open = preview.page_count();
     // From page 1, Last draws page 400 and Previous draws 399, so three pages have been drawn and
     // the current page is 399.
-    Action(preview, "Poslední strana")->trigger();
-    Action(preview, "Předchozí strana")->trigger();
+    Trigger(preview, "Poslední strana");
+    Trigger(preview, "Předchozí strana");
     drawn_after_moves = preview.pages_drawn();
     page_after_moves = preview.current_page();
     preview.dialog().reject();
@@ -161,7 +210,7 @@
   int width_before = 0, width_after = 0;
   WhenOpen(preview, [&] {
     width_before = preview.page_image().width();
-    Action(preview, "Zvětšit")->trigger();
+    Trigger(preview, "Zvětšit");
     width_after = preview.page_image().width();
     preview.dialog().reject();
   });
@@ -194,8 +243,10 @@
     // pass remain.
     pages.status_lines.clear();
     print->trigger();
-    // Checked right after trigger returns: no modal window, such as a print setup dialog, is left
-    // active.
+    // Checked right after trigger returns: no modal window is left active. A print setup dialog
+    // waiting for an answer would keep trigger from returning; CloseIfStuck then closes it and
+    // fails the test. It does the same when printing leaves the preview open, since nothing else
+    // here closes it.
     modal_after_print = QApplication::activeModalWidget();
   });
   preview.Run();
@@ -243,6 +294,9 @@
   // page.
   EXPECT_FALSE(printed);
   EXPECT_LT(begun_when_cancelled, 50);
+  // Print also reports false when it failed to start, with no page begun. The click comes at page 3
+  // before that page is begun, so a print that was really cancelled by it has begun at least 2.
+  EXPECT_GE(begun_when_cancelled, 2);
 }
 
 }  // namespace
